A `resolve` setting can pin a name and port to just one address, so a GET has no second address to try when that one refuses the connection. Let an entry name several addresses, separated by commas and kept in order, as a real lookup could return.

Resolve takes everything after the second colon of a `resolve` entry and passes it whole to ParseAddress, which accepts one IP literal. A comma makes that parse fail, so the entry is passed over and the search goes on as if the name had not been configured. Repeating the entry with another address does not help, because the first entry that matches and parses returns at once with a vector of one address. The return type is already a vector, and the settings describe connecting as trying all addresses of an endpoint in turn, so only the parsing stands in the way.

I put the list parsing in a helper next to ParseAddress, built on Split and on Add, which skips duplicates and keeps first-seen order. The alternative is to collect addresses from every matching entry, but that changes what a configuration with two entries for one name and port gives today. With commas, the first usable entry still decides alone, and an entry with one address gives the same result as before.

For host `example.org` and port 80, take the entry `example.org:80:::1,127.0.0.1`. Today the text `::1,127.0.0.1` fails to parse and the entry is ignored. With the helper, Resolve returns `::1` and then `127.0.0.1`. The entry `example.org:80:::1` gives the single address `::1` both before and after. The first two colons remain the only separators ahead of the list, so IPv6 literals need no brackets, though ParseAddress still strips them where they are present.

A bad part makes the whole entry malformed, so `127.0.0.1,oops` is passed over just as it is today, and so is a trailing comma, because Split keeps the empty part. I do not trim blanks around the commas, since the present parse is handed the text untrimmed. A test should pin a name to a loopback address that refuses the connection followed by one that answers, and expect the body. It should also check that an entry with one bad address is skipped in favour of a later good entry.

@@ -103,6 +103,18 @@
   const auto a = asio::ip::make_address(std::string(StripBrackets(text)), ec);
   if (ec) return std::nullopt;
   return a;
+}
+
+// One address, or several separated by commas, in the order given. A part that is no address, an
+// empty one included, makes the whole list unusable, so a list that is returned is never empty.
+std::optional<std::vector<asio::ip::address>> ParseAddressList(std::string_view text) {
+  std::vector<asio::ip::address> out;
+  for (const std::string_view part : Split(text, ',')) {
+    const auto a = ParseAddress(part);
+    if (!a) return std::nullopt;
+    Add(out, *a);
+  }
+  return out;
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -540,18 +552,18 @@
     // a thread.
     if (auto ip = ParseAddress(host)) co_return std::vector<asio::ip::address>{*ip};
     for (const std::string& entry : settings.resolve) {
-      // "name:port:address", the address possibly bracketed.
+      // "name:port:address[,address...]", each address possibly bracketed.
       const size_t first = entry.find(':');
       if (first == std::string::npos) continue;
       // Just the first two colons separate, so "example.org:80:::1" yields the address "::1". An
-      // entry that is malformed, or whose address does not parse, is passed over, and the search
-      // goes on.
+      // entry that is malformed, or has an address that does not parse, is passed over, and the
+      // search goes on.
       const size_t second = entry.find(':', first + 1);
       if (second == std::string::npos) continue;
       if (!EqualsIgnoringAsciiCase(std::string_view(entry).substr(0, first), host)) continue;
       if (ParsePort(std::string_view(entry).substr(first + 1, second - first - 1)) != port) continue;
-      if (auto ip = ParseAddress(std::string_view(entry).substr(second + 1))) {
-        co_return std::vector<asio::ip::address>{*ip};
+      if (auto listed = ParseAddressList(std::string_view(entry).substr(second + 1))) {
+        co_return std::move(*listed);
       }
     }
 
